The desktop window is fixed at 640 x 480, so its text is tiny on a large display and nothing can enlarge it. Users should be able to resize the window by dragging, switch full screen on and off with Alt+Enter, and step through whole multiples of the picture with Ctrl and the mouse wheel. The picture should scale with its proportions kept and black bars around it. The window still starts at 640 x 480, which is also its minimum. Programs no longer receive Alt+Enter as Enter. Slow, large redraws must not starve a printing program, so the redraw interval should count from the end of a redraw.

The window is created with kWindowWidth, kWindowHeight and only SDL_WINDOW_SHOWN. Without SDL_WINDOW_RESIZABLE, SDL asks the window manager for a fixed size, so on a dense display the user gets a small picture and has no way to enlarge it. The header describes this class as a 640 x 480 window, and I keep that as the size at which it opens.

Allowing the resize is not enough by itself, because the drawing code assumes one size. It renders the grid into an image and copies it with SDL_BlitSurface and a null destination rectangle, which places it unscaled in the upper left corner. On a 1920 x 1080 surface that gives a 640 x 480 picture in the corner, and the rest of the surface keeps whatever it held before.

I therefore need a rectangle that says where the picture belongs. picture_area takes the surface size and returns the largest centred rectangle with the picture's proportions. It compares width times kWindowHeight with height times kWindowWidth, so the choice of the limiting side depends on exact products and not on a rounded ratio. For 1920 x 1080 the products are 921600 and 691200, so the height limits the picture. The result is 1440 x 1080 at x = 240. For 640 x 480 the products are equal and the result is the whole surface, so the starting size needs no bars.

SDL_BlitScaled then draws the same image into that rectangle. I considered rendering the grid directly at the larger size, but render_grid writes into a buffer that is kWindowWidth by kWindowHeight here, and its own file is not part of this work. Scaling the finished image keeps the renderer out of it. The bars have to be painted as well, because the surface may still show an earlier picture there, so I fill it with black first whenever the picture does not cover it. SDL_UpdateWindowSurface comes after both steps, so the black fill should not show up as flicker.

SDL_BlitScaled picks the nearest source pixel, so a glyph at 1.4 times its size has strokes of uneven thickness. Allowing only whole multiples would avoid that, but a 1366 x 768 full screen would then stay at a factor of one, which defeats the purpose. I let dragging and full screen fill the space, and I give the user an easy way to reach the exact multiples, since dragging by hand seldom stops on one.

That way is Ctrl with the wheel. The event switch has no case for the wheel, so programs receive nothing from it today and lose nothing. Ctrl with plus and minus is the obvious alternative, but SDL may also deliver those characters as text input, and every SDL_TEXTINPUT byte becomes a key for the program. I would then have to suppress text events that belong to a shortcut, which is fragile.

step_scale derives the next multiple from the width of the picture, not of the window, so bars do not confuse it. At 640 x 480, a step up computes 640 / 640 + 1 = 2 and asks for 1280 x 960. At 900 x 700 the picture is 900 x 675, so a step up also gives 2, while a step down computes 899 / 640 = 1 and returns to 640 x 480. A further step down gives 0 and does nothing. In full screen or when maximized the function returns at once, because the window does not choose its own size there.

Growing needs more care than shrinking. SDL_SetWindowSize probably keeps the upper left corner in place, so a window in the middle of the display could extend past the bottom edge. I take the display's usable bounds, subtract the window borders, and refuse a multiple that does not fit. On a 1920 x 1080 display with a 30 pixel title bar, 1280 x 960 fits into the 1050 rows that remain. If the window stands at y = 330 it moves to y = 120, the lowest position that keeps it whole. If the usable bounds are unknown the area is empty, so nothing fits and the window keeps its size.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and leaves the scaling to draw. F11 would be a common choice for the key, but it has a scan code of its own that a program may be waiting for. Alt+Enter is the usual shortcut for text windows of this kind. Today it falls into the branch that tests SDLK_RETURN without looking at Alt, so the program receives 13, the same as for plain Enter. After the change the window consumes that combination, also for the keypad's Enter, while Enter without Alt still reaches the branch that pushes 13.

A key that is held down repeats, and toggling on each repeat would make the display jump between both states. I act only when event.key.repeat is 0, but I leave the case for repeats too, so a held Alt+Enter does not suddenly produce 13 for the program.

The picture must be drawn again when the size changes. The present window-event branch draws only for SDL_WINDOWEVENT_EXPOSED, and I do not want to rely on each video driver sending that after a resize. SDL_WINDOWEVENT_SIZE_CHANGED arrives both for a drag and for a size that the program sets, so handling it covers dragging, the wheel and full screen in one place. An occasional second draw is harmless.

A minimum size is also needed. Shrinking with nearest-pixel scaling drops whole rows and columns, which makes text unreadable. SDL_SetWindowMinimumSize with the starting size prevents that for ordinary resizing. A window manager may ignore it, and then picture_area still produces a valid rectangle, with each side at least one pixel.

Larger pictures also affect the timing. kFrameMs is 16, and last_draw_ms_ is probably taken when a draw starts. If scaling to a very large display took 40 ms, the interval would already have passed when the draw ended, and the next print would draw again at once. A program that prints in small pieces would spend nearly all its time drawing. Setting last_draw_ms_ again after SDL_UpdateWindowSurface leaves it at least 16 ms between two such redraws, and the comment on kFrameMs has to say so.

All of this fits into this one source file, because the helpers need only the SDL_Window pointer and no new member in the header. A test with a virtual display should pin down that the window opens at 640 x 480, that Alt+Enter yields no key while Enter alone still yields 13, and that a 1920 x 1080 surface has black columns left of x = 240. It should also check that a wheel step with Ctrl goes from 640 x 480 to 1280 x 960 where that fits, and that the wheel without Ctrl changes nothing.

@@ -13,7 +13,9 @@
 
 SdlWindow* open_window = nullptr;
 
-// A redraw at most this often while printing; always before a wait.
+// While printing, at least this long from the end of one redraw to the next,
+// so that a large window leaves the program time to run; always a redraw
+// before a wait.
 constexpr std::uint64_t kFrameMs = 16;
 // Events are looked at no more often than this while the program only polls,
 // so that a poll per score byte stays cheap.
@@ -23,6 +25,85 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Where the picture goes on a surface of this size: as large as fits with its
+// proportions kept, and in the middle.
+SDL_Rect picture_area(int width, int height) {
+  SDL_Rect area{0, 0, width, height};
+  // Compared as products, so that no rounding decides where the bars are.
+  const std::int64_t by_width = std::int64_t{width} * kWindowHeight;
+  const std::int64_t by_height = std::int64_t{height} * kWindowWidth;
+  if (by_width > by_height) {
+    area.w = std::max(1, static_cast<int>(by_height / kWindowHeight));
+  } else if (by_width < by_height) {
+    area.h = std::max(1, static_cast<int>(by_width / kWindowWidth));
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// The part of the window's display that its contents can take up, without the
+// desktop's panels and the window's own borders. Empty when it is not known.
+SDL_Rect usable_area(SDL_Window* window) {
+  SDL_Rect area{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    return SDL_Rect{};
+  }
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area;
+}
+
+// Steps the window to the next larger or smaller whole multiple of the
+// picture, where every pixel of a glyph is equally large.
+void step_scale(SDL_Window* window, bool larger) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return;  // the desktop decides the size
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int shown = picture_area(width, height).w;
+  const int scale = larger ? shown / kWindowWidth + 1 : (shown - 1) / kWindowWidth;
+  if (scale < 1) {
+    return;
+  }
+  width = scale * kWindowWidth;
+  height = scale * kWindowHeight;
+  if (!larger) {
+    SDL_SetWindowSize(window, width, height);
+    return;
+  }
+  const SDL_Rect usable = usable_area(window);
+  if (width > usable.w || height > usable.h) {
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, width, height);
+  // A window that grows past the edge of the display is moved back onto it.
+  const int new_x = std::clamp(x, usable.x, usable.x + usable.w - width);
+  const int new_y = std::clamp(y, usable.y, usable.y + usable.h - height);
+  if (new_x != x || new_y != y) {
+    SDL_SetWindowPosition(window, new_x, new_y);
+  }
+}
+
+// Full screen keeps the desktop's video mode; the picture is scaled to it.
+void toggle_full_screen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 // The PC scan code of a key without a character, or 0.
@@ -77,11 +158,14 @@
     return nullptr;
   }
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
+                                        kWindowWidth, kWindowHeight,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     SDL_Quit();
     return nullptr;
   }
+  // Text drawn smaller than this would lose rows and columns of its glyphs.
+  SDL_SetWindowMinimumSize(window, kWindowWidth, kWindowHeight);
   SDL_StartTextInput();
   auto opened = std::unique_ptr<SdlWindow>(new SdlWindow(window));
   opened->draw();
@@ -141,9 +225,15 @@
   }
   render_grid(grid_ != nullptr ? *grid_ : kBlank, static_cast<std::uint32_t*>(image->pixels),
               image->pitch / 4);
-  SDL_BlitSurface(image, nullptr, surface, nullptr);
+  SDL_Rect area = picture_area(surface->w, surface->h);
+  if (area.w != surface->w || area.h != surface->h) {
+    // The bars beside the picture may still hold an earlier one.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  }
+  SDL_BlitScaled(image, nullptr, surface, &area);
   SDL_FreeSurface(image);
   SDL_UpdateWindowSurface(window_);
+  last_draw_ms_ = now_ms();  // a large picture may take longer than a frame
 }
 
 void SdlWindow::take(const SDL_Event& event) {
@@ -157,6 +247,14 @@
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
       const bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
+      const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+      if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+        // For the window, not for the program; a held key toggles once.
+        if (event.key.repeat == 0) {
+          toggle_full_screen(window_);
+        }
+        break;
+      }
       if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_BACKSPACE ||
           key == SDLK_TAB) {
         keys_.push_back(key == SDLK_ESCAPE ? 27 : key == SDLK_BACKSPACE ? 8 : key == SDLK_TAB ? 9 : 13);
@@ -167,10 +265,16 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        step_scale(window_, event.wheel.y > 0);
+      }
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         keys_.push_back(kKeyClose);  // the close button asks; the program decides
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         draw();
       }
       break;
